Selecting a task by its text goes wrong when the text is empty: the queue treats a free slot as a match and moves the current position there. If no slot is free, the position stays where it was. An empty text names no task, so selecting by it should leave the current position alone, however full the queue is. Otherwise the user's place in the queue is lost.

SelectByText first rejects a text that is longer than MAX_TASK_TEXT or contains a NUL byte. It then compares the text with every slot and sets Current_ to each index that matches, so the highest match wins. An empty text passes that first check. For a free slot the comparison then takes a view of zero bytes, which equals the empty text, and finds '\0' at slot[0]. Both halves of the condition hold, so the free slot counts as a match. Yet Used defines a free slot as exactly one whose first byte is '\0', so the loop selects something that is not a task.

Take a queue of 128 slots with "A", "B" and "C" in slots 0 to 2 and Current_ at 1. SelectByText("") matches slots 3 to 127 and leaves Current_ at 127. The next search for a current task probably starts there and wraps around to "A", so "B" loses its place. With the new condition no slot matches and Current_ stays at 1. When all 128 slots are used, the present code leaves Current_ alone as well, so the effect of an empty text depends on whether a slot happens to be free. QueueSession passes a variable named current to this function. It is probably empty when there was no current task to remember, but that still has to be checked.

I put the rule into the comparison itself: a slot matches only if it is used and its text is exactly the one asked for. An early return on text.empty() would give the same results today. However, it would treat the empty text as a special input, whereas the actual mistake is that a free slot takes part in the search at all. A small helper next to Used states that directly, and the loop then reads as a search over tasks. The cost is one extra byte test per slot.

The helper reads slot.Text[text.size()], so it depends on the caller having limited the length. A text of exactly 512 bytes is still allowed, and its terminating zero is at index 512, the last byte of the slot's array. I keep the check in SelectByText ahead of the loop, where the NUL search runs once and not once per slot, and I say in both comments that the comparison needs the size limit. Non-empty texts get the same answer as before, because a free slot starts with '\0' and such a text, having passed the check, does not. The loop still runs upwards without stopping, so among duplicates the highest slot is still chosen.

A test should set Current_ to a middle task in a partly filled queue, select by an empty text and expect the index to be unchanged. The same call on a full queue should also change nothing. Two more cases are worth pinning down next to these: a duplicated text still selects its highest slot, and a 512-byte text is still found.

@@ -34,6 +34,16 @@
 
 bool Used(const TaskSlot& slot) {
     return slot.Text[0] != '\0';
+}
+
+// Whether the slot holds a task whose text is exactly text. A free slot holds no task, so it
+// does not match an empty text either. The text must have at most MAX_TASK_TEXT bytes and no
+// NUL byte: the slot is read up to and including the byte at text.size().
+bool Matches(const TaskSlot& slot, std::string_view text) {
+    if (!Used(slot)) {
+        return false;
+    }
+    return std::string_view(slot.Text, text.size()) == text && slot.Text[text.size()] == '\0';
 }
 
 } // namespace
@@ -88,13 +98,13 @@
 }
 
 void TaskQueue::SelectByText(std::string_view text) {
-    // No slot can hold a NUL byte or more than 512 bytes.
+    // No slot can hold a NUL byte or more than 512 bytes, and Matches relies on both limits.
     if (text.size() > MAX_TASK_TEXT || text.find('\0') != std::string_view::npos) {
         return;
     }
+    // No early exit: the highest matching slot wins. An empty text matches none.
     for (int i = 0; i < MAX_TASKS; ++i) {
-        const char* slot = Slot(i).Text;
-        if (std::string_view(slot, text.size()) == text && slot[text.size()] == '\0') {
+        if (Matches(Slot(i), text)) {
             Current_ = i;
         }
     }
